The sealed bind tests try only values far from the 56-bit limit, such as a server or a maximum of 0 or 1 bits, so an off-by-one mistake in the rule would go unnoticed. Refused binds are not checked for the protection they report. The run-level tests never open a protected session, so a stray warning there would also pass. Please pin down the limit from both sides, for the server's strength and for the configured maximum, and cover integrity-only sessions, `maxssf=0` over TLS, the shape of refusals, and what standard error shows for protected and refused sessions.

The rule under test turns on one number: a Kerberos session counts as sealed from `kSealedSsf`, which is 56 bits, upward. The present cases stay well away from that number. The weak server offers 1 bit, the refused maximum is 0, and the sealed session comes out at the fake's 256. They show that the rule exists, but not where it changes its answer.

A concrete slip makes this clear. Suppose the check on the configured maximum were written with less-or-equal instead of less-than. A maximum of 0 would still be refused before binding, and the text would still contain "at most 0 bits", so the present test would pass. An administrator who sets a maximum of 56, which still permits sealing, would be turned away, and no test here would notice.

The same holds for the strength the server can give. With `serverMaxSsf` at 1 the bind falls below any sensible minimum, so a minimum that was wrongly 40 or 112 would give the same refusal in that part of the test. The exact range is checked for the default case, which helps, but nothing follows a strength of exactly 56 through to the verdict.

So I test both quantities on both sides of the limit. For the server, 56 has to give code 0, `kSealed` and an SSF of 56, while 55 with the SASL(-15) diagnostic has to be refused. For the maximum, {0, 55} has to be refused with zero binds and a text that quotes "at most 55 bits". {0, 56} has to bind once and settle on 56, because the range then leaves a single strength. I write the inputs as `kSealedSsf` and `kSealedSsf - 1`, so that the intent is readable.

The second gap is what a refusal looks like as a result. The present checks compare the code with `kLdapStrongAuthRequired` and, in most places, look for a fragment of the text. None of them looks at `protection`, although `SessionProtection::kNone` is documented as the value for a bind that failed or was refused. Code that judges a session by `protection` alone would be misled if a refusal left `kTls` or `kUnsealed` there.

The case where TLS was named but is not in place is the thinnest of these, since it checks the code and nothing else. The refusal text is meant to be set whenever the rule refuses, and to be one line, because a run prints it as its error line. Neither property is checked there today.

Four places already assert the refusal code, and two more cases need it now, so I put the common part in one helper, `ExpectRefused`. It checks the code, `kNone`, a text that is not empty, and the absence of a line feed. The checks that differ, such as "negotiated 1 bits" or the number of binds, stay in the tests they belong to. Repeating four expectations in each test would be the alternative, but the next refusal added would probably miss one of them again.

A bind that fails for some other SASL reason is not a refusal by the rule. It keeps code 0x56 and an empty text, so the helper must not be used there. I only add that its `protection` is `kNone` as well, which is the one property the two outcomes share.

An explicit lower minimum is tested today with {0, 0}, where the reported SSF is 0. Zero is also the default value of `saslSsf`, so that check cannot tell a reported strength from a field nobody filled in. With minssf and maxssf both 1, the session has integrity only, and the result has to be `kUnsealed` with an SSF of 1. The administrator's range has to stay untouched there too, so `saslRanges` is expected to be empty.

Over TLS there is a combination worth pinning: a configured maximum of 0. Without TLS this setting is refused before the bind, because it makes sealing impossible. Over TLS no SASL layer is wanted anyway, so the same setting is harmless and the result should be `kTls` with code 0. If the check on the maximum ran before the check for TLS, the sessions of such administrators would be refused for no reason. The present TLS case uses a maximum of `kNoLimit` and cannot show that.

The tests that go through `OpenLDAP` have a similar blind spot. They cover a refusal, a warning and a failed TLS setup, but no session that is simply fine. A warning printed on every such session would pass all of them. I add a test that opens a session with the defaults and then one over ldaps, and expects standard error to be empty after each.

For the ldaps session the fixture's `Open` has to accept a server text. I give it a parameter with the default "dc1", so the present calls keep their meaning, and I adjust the comment that describes what it passes. A server text of ldaps://dc1 takes port 636 by default, so its directory is registered as "dc1:636", separate from the plain one on 389. That keeps the settings of the two sessions apart within one test.

The run-level refusal test covers only the refusal made before binding. Two others belong there too: the server that is too weak, and TLS that is not in place. Each should end in no session and exactly one line that starts with "ERROR: LDAP_BIND: [dc1]". For the weak server I also expect the beginning of the text, since the direct test already fixes it. For TLS I check only the prefix, because its wording is pinned nowhere and I do not want to settle it by accident. Taking the text, comparing its start and counting line feeds would now occur several times, so it becomes the fixture method `ExpectOneErrLine`, which the present refusal test uses too with the same expectations.

The full warning text remains compared word for word for SSF 0. After it I reopen with {1, 1} and check that a single line names SASL SSF 1, which shows that the number in the warning comes from the session. I leave one thing out on purpose: what happens when setting the SASL range itself fails. The interface lets that call return a result code, but nothing I have says how the bind treats it, so the behaviour has to be checked first before a test fixes it. Everything I do expect follows from the documented rule or from checks that already stand, so the program should need no change for these tests to pass.

@@ -23,6 +23,14 @@
 
 // Upper bound of the SSF range the tests expect when no maximum is imposed.
 constexpr unsigned kNoLimit = 0x7fffffff;
+
+// Every refusal has the same code, leaves no protection and gives its reason as one line.
+void ExpectRefused(const SealedBindResult& r) {
+  EXPECT_EQ(r.code, kLdapStrongAuthRequired);
+  EXPECT_EQ(r.protection, SessionProtection::kNone);
+  EXPECT_FALSE(r.refusal.empty());
+  EXPECT_EQ(r.refusal.find('\n'), std::string::npos) << r.refusal;
+}
 
 // With nothing configured, exactly one range is set, kSealedSsf up to no limit, and the fake then
 // reports 256.
@@ -44,13 +52,29 @@
   weak.serverMaxSsf = 1;
   weak.diagnostic = "SASL(-15): mechanism too weak for this user: ";
   r = NegotiateBindSealed(weak);
-  EXPECT_EQ(r.code, kLdapStrongAuthRequired);
+  ExpectRefused(r);
   EXPECT_EQ(r.refusal.rfind("The server offers no sealed session (SASL(-15)", 0), 0u) << r.refusal;
   // Other failures keep their own code and line.
   weak.diagnostic = "SASL(-4): no mechanism available: No worthy mechs found";
   r = NegotiateBindSealed(weak);
   EXPECT_EQ(r.code, 0x56);
   EXPECT_TRUE(r.refusal.empty());
+  EXPECT_EQ(r.protection, SessionProtection::kNone);
+}
+
+// A server that gives exactly kSealedSsf bits seals the session; one bit less does not.
+TEST(SealedBindTest, TheServerMustReachTheSealingMinimum) {
+  FakeLdapConnection atMinimum;
+  atMinimum.serverMaxSsf = kSealedSsf;
+  SealedBindResult r = NegotiateBindSealed(atMinimum);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.protection, SessionProtection::kSealed);
+  EXPECT_EQ(r.saslSsf, kSealedSsf);
+
+  FakeLdapConnection below;
+  below.serverMaxSsf = kSealedSsf - 1;
+  below.diagnostic = "SASL(-15): mechanism too weak for this user: ";
+  ExpectRefused(NegotiateBindSealed(below));
 }
 
 // A maximum below sealing with no explicit minimum cannot succeed, so it is refused with zero
@@ -59,9 +83,28 @@
   FakeLdapConnection session;
   session.security.sasl = {0, 0};  // LDAPSASL_SECPROPS=maxssf=0
   SealedBindResult r = NegotiateBindSealed(session);
-  EXPECT_EQ(r.code, kLdapStrongAuthRequired);
+  ExpectRefused(r);
   EXPECT_NE(r.refusal.find("at most 0 bits"), std::string::npos) << r.refusal;
   EXPECT_EQ(session.binds, 0u);
+}
+
+// One bit below kSealedSsf is still refused. A maximum of kSealedSsf leaves a single strength to
+// settle on, and the bind goes ahead with it.
+TEST(SealedBindTest, AMaximumIsRefusedOnlyBelowSealing) {
+  FakeLdapConnection below;
+  below.security.sasl = {0, kSealedSsf - 1};
+  SealedBindResult r = NegotiateBindSealed(below);
+  ExpectRefused(r);
+  EXPECT_NE(r.refusal.find("at most 55 bits"), std::string::npos) << r.refusal;
+  EXPECT_EQ(below.binds, 0u);
+
+  FakeLdapConnection enough;
+  enough.security.sasl = {0, kSealedSsf};
+  r = NegotiateBindSealed(enough);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.protection, SessionProtection::kSealed);
+  EXPECT_EQ(r.saslSsf, kSealedSsf);
+  EXPECT_EQ(enough.binds, 1u);
 }
 
 TEST(SealedBindTest, AnExplicitLowerMinimumStandsAndIsReported) {
@@ -81,6 +124,15 @@
   // out sealed.
   sealed.security = {false, {0, kNoLimit}, 0u};
   EXPECT_EQ(NegotiateBindSealed(sealed).protection, SessionProtection::kSealed);
+
+  // minssf=1,maxssf=1: integrity only is less than sealing, and the SSF reached is reported.
+  FakeLdapConnection integrity;
+  integrity.security = {false, {1, 1}, 1u};
+  r = NegotiateBindSealed(integrity);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.protection, SessionProtection::kUnsealed);
+  EXPECT_EQ(r.saslSsf, 1u);
+  EXPECT_TRUE(integrity.saslRanges.empty());
 }
 
 TEST(SealedBindTest, AnUnsealedSessionWithoutPermissionIsRefusedAfterTheBind) {
@@ -90,7 +142,7 @@
   } session;
   session.serverMaxSsf = 1;
   SealedBindResult r = NegotiateBindSealed(session);
-  EXPECT_EQ(r.code, kLdapStrongAuthRequired);
+  ExpectRefused(r);
   EXPECT_EQ(session.binds, 1u);
   EXPECT_NE(r.refusal.find("negotiated 1 bits"), std::string::npos) << r.refusal;
 }
@@ -110,8 +162,15 @@
 
   FakeLdapConnection noTls;
   noTls.security.tls = true;
-  r = NegotiateBindSealed(noTls);
-  EXPECT_EQ(r.code, kLdapStrongAuthRequired);
+  ExpectRefused(NegotiateBindSealed(noTls));
+
+  // maxssf=0 rules out a layer that TLS makes needless, so here it is no reason to refuse.
+  FakeLdapConnection noLayer;
+  noLayer.security = {true, {0, 0}, std::nullopt};
+  noLayer.tlsInPlace = true;
+  r = NegotiateBindSealed(noLayer);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.protection, SessionProtection::kTls);
 }
 
 // Through OpenLDAP: the lines a run shows.
@@ -119,11 +178,17 @@
  protected:
   testing::CapturedReporter reporter_;
   FakeLdapConnector connector_;
-  // Open passes plain "dc1"; the fake registered under "dc1:389" must answer it, since plain text
-  // gets the default port.
+  // Open passes plain "dc1" by default; the fake registered under "dc1:389" must answer it, since
+  // plain text gets the default port.
   FakeLdapConnection& directory_ = connector_.Directory("dc1:389");
-  std::unique_ptr<LdapConnection> Open() {
-    return OpenLDAP(reporter_, connector_, OpenLdapParams{.server = "dc1"});
+  std::unique_ptr<LdapConnection> Open(const std::string& server = "dc1") {
+    return OpenLDAP(reporter_, connector_, OpenLdapParams{.server = server});
+  }
+  // Standard error got exactly one line since it was last taken, and it begins with `start`.
+  void ExpectOneErrLine(const std::string& start) {
+    const std::string err = reporter_.TakeErr();
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 };
 
@@ -131,9 +196,32 @@
 TEST_F(SealedSessionLinesTest, RefusalIsOneErrorLineAndNoSession) {
   directory_.security.sasl = {0, 0};
   EXPECT_EQ(Open(), nullptr);
-  const std::string err = reporter_.TakeErr();
-  EXPECT_EQ(err.rfind("ERROR: LDAP_BIND: [dc1] The session cannot be sealed", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ExpectOneErrLine("ERROR: LDAP_BIND: [dc1] The session cannot be sealed");
+}
+
+// The same holds for a server that is too weak and for TLS that is not in place.
+TEST_F(SealedSessionLinesTest, RefusalsFromTheBindOnAreOneErrorLineToo) {
+  directory_.serverMaxSsf = 1;
+  directory_.diagnostic = "SASL(-15): mechanism too weak for this user: ";
+  EXPECT_EQ(Open(), nullptr);
+  ExpectOneErrLine("ERROR: LDAP_BIND: [dc1] The server offers no sealed session (SASL(-15)");
+
+  connector_.Directory("dc1:636").security.tls = true;
+  EXPECT_EQ(Open("ldaps://dc1"), nullptr);
+  ExpectOneErrLine("ERROR: LDAP_BIND: [dc1] ");
+}
+
+// A protected session has nothing to tell on standard error, whether a SASL layer seals it or TLS
+// carries it (ldaps:// gets port 636).
+TEST_F(SealedSessionLinesTest, ProtectedSessionsPrintNoErrorOrWarning) {
+  EXPECT_NE(Open(), nullptr);
+  EXPECT_EQ(reporter_.TakeErr(), "");
+
+  FakeLdapConnection& overTls = connector_.Directory("dc1:636");
+  overTls.security.tls = true;
+  overTls.tlsInPlace = true;
+  EXPECT_NE(Open("ldaps://dc1"), nullptr);
+  EXPECT_EQ(reporter_.TakeErr(), "");
 }
 
 // An explicit lower minimum yields a session and a single WARNING line that names the SSF reached.
@@ -144,6 +232,11 @@
             "WARNING: LDAP_BIND: [dc1] The session is not sealed (SASL SSF 0): a minssf below 56 "
             "is set in SASL_SECPROPS or LDAPSASL_SECPROPS; the directory traffic of this run is "
             "not encrypted.\n");
+
+  // The number is the strength of this session, not a fixed 0.
+  directory_.security = {false, {1, 1}, 1u};
+  EXPECT_NE(Open(), nullptr);
+  ExpectOneErrLine("WARNING: LDAP_BIND: [dc1] The session is not sealed (SASL SSF 1): a minssf");
 }
 
 // When TLS setup failed, a TLS line naming the certificate follows the bind error line.
